When a reply's headers end, nothing prepares room for its body, even if a content-length header announces the size, so a large body is reallocated and copied as it grows. Set that room aside up front, keeping the amount bounded whatever the header claims.

When on_header reads the empty line that ends a response with a status of 200 or more, it sets headers_done and picks t.limit from the status. It does nothing with the announced length, although the header lines have been collected by then. The body string therefore starts at its default capacity. The body callback probably appends each chunk as libcurl delivers it, so a reply of several hundred kilobytes makes the string reallocate and copy its contents several times.

The end of the headers is the right moment to reserve. The limit for this status has just been chosen, and a 1xx response does not enter that branch. Reserving on the first body chunk would also work, but it would need a check on every later chunk. I look the header up with Response::values, which ignores ASCII case, and read it with core::ascii::parse_u64, which returns nothing for text that is not a plain decimal number or for a value past 64 bits. The length is only a hint: it does not decide how much is read or whether the body is too large.

The header is the server's claim, so it must not decide the allocation alone. The reservation is the smallest of the announced length, t.limit and 1 MiB. A longer body still grows as it arrives. A chunked reply normally has no content-length, and then nothing is reserved; the same holds for a value that does not parse. A limit of zero reserves nothing extra.

Take a 200 reply with content-length 300000 and a success limit of 8388608. Today the body has only its default capacity when the headers end; with the change it has room for at least 300000 bytes. If the header claims 5000000000 under the same limit, the reservation is 1048576 bytes. A test should pin down that a body with an announced length arrives whole, and that an unreadable length or one far above the limit does not change the status, headers or body returned.

@@ -236,6 +236,23 @@
   std::uint64_t limit = 0;
 };
 
+// The most body bytes set aside on the word of a content-length header
+// alone; a longer body grows as it arrives.
+constexpr std::uint64_t kMaxBodyReserve = 1024 * 1024;
+
+// Sets aside room for the body that the headers announce, so that it is not
+// copied again and again while it grows. Only a hint: without a readable
+// content-length nothing is set aside, and `limit` still decides how much of
+// the body is read.
+void reserve_body(Response& response, std::uint64_t limit) {
+  const std::vector<std::string_view> lengths = response.values("content-length");
+  if (lengths.empty()) return;
+  const std::optional<std::uint64_t> length = core::ascii::parse_u64(lengths.front());
+  if (!length) return;
+  const std::uint64_t room = std::min({*length, limit, kMaxBodyReserve});
+  response.body.reserve(static_cast<std::size_t>(room));
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -261,6 +278,7 @@
     if (t.response.status >= 200) {
       t.headers_done = true;
       t.limit = t.response.status <= 299 ? t.limits.success : t.limits.other;
+      reserve_body(t.response, t.limit);
     }
     return n;
   }
